A piecewise-linear node evaluates to not-a-number in cases where infinity appears but the function still has a clear value. A function that levels off at 10 should give 10 at x = infinity, and today it gives not-a-number. An infinite anchor next to a flat segment spoils results at ordinary x as well, and a function evaluated exactly at its infinite anchor does not return the anchor value. Flat segments of infinite length should contribute nothing, in both the slope form and the value form. Results over finite distances must stay bit for bit as they are, and missing array entries must still read as not-a-number.

Every contribution of a segment in PiecewiseWalk, except the jump at two equal breakpoints, is computed as a distance times a slope. The running values use (bp[i] - cur) * slope[i], the final step uses (x - cur) * slope[lo], and the value form uses (x - _origin) * _rise. This is right while the distance is finite. If one end is infinite and the slope is 0, the product is infinity times zero, which IEEE arithmetic defines as not-a-number. If both ends are the same infinity, the subtraction itself already gives not-a-number.

The first case is a function that levels off. Take breakpoints {0, 10}, slopes {0, 1, 0}, anchor 0 and anchor value 0, evaluated at x = infinity. The table holds 10 as the running value for the last slope, and cur is 10. The present return computes 10 + infinity * 0, which is not-a-number, although the function is 10 everywhere to the right of the last breakpoint. With the change, the last term is 0 and the result is 10. At x = minus infinity the same function should give 0, and the leftward branch fails in the same way today.

The second case is worse, because it spoils ordinary arguments. Take breakpoints {0, 10}, slopes {1, 2, 0}, an anchor at infinity and anchor value 20, which says that the function settles at 20. The leftward table loop starts with cur at infinity, so its first step adds (10 - infinity) * 0 and the running value becomes not-a-number. Every later entry inherits it, so x = 5 also gives not-a-number. Once that step contributes 0, the running value at breakpoint 10 is 20, and x = 5 gives 20 + (5 - 10) * 2 = 10.

The third case is the anchor itself. The header promises f(anchor) = anchorValue, but with the anchor and x both at infinity the final step computes infinity minus infinity. The distance between a point and itself is zero, so I want that step to contribute zero times the slope. The same rule covers x = infinity after the walk has passed a breakpoint at infinity: the result is then the running value at that breakpoint, which may itself be infinite.

I put the rule into one small helper in the anonymous namespace, riseOver(from, to, slope), and call it wherever a distance is multiplied by a slope. The alternative is to treat an infinite x specially at the top of valueAt, but that leaves the table loops wrong for an infinite anchor. Testing the final result for not-a-number is no better, because by then a legitimate not-a-number from a missing entry looks the same as one produced by the multiplication.

The table and the one-by-one walk must agree bit for bit, as the header states, so both have to follow the same rule. That is why walk changes together with the constructor loops and both bisecting returns, even though it runs only when there is no table. A fix in one path alone would make the answer at infinity depend on whether the breakpoints happen to be sorted.

For finite distances the helper must not alter even the sign of a zero. It therefore computes to - from first and, when that is finite, returns the plain product in the same order of operations as now. Comparing to with from before subtracting would be tempting, but -0.0 equals 0.0 while their difference can carry a sign, so the equality test runs only after the finite case has returned. A distance between two finite numbers that overflows to infinity also gets the flat-slope treatment, which is the right answer there too.

Missing entries need care, since entry returns not-a-number for them and that has to survive. A slope that is not-a-number does not compare equal to 0, so it falls through to the product. In the case of equal infinities I return 0.0 * slope instead of a bare 0.0 for the same reason. A not-a-number x or anchor gives a length that is not-a-number and not infinite, so the std::isinf test keeps it from being turned into 0.

The value form needs only its one return line. With _base 4, _origin 1, _rise 0 and _run 1, x = minus infinity gives not-a-number today and 4 afterwards. The division by _run stays after the product, so rounding is unchanged, and a zero _run with a zero _rise still gives not-a-number. A nonzero slope over an infinite distance still gives an infinity, and two opposite infinities added together still give not-a-number, because no single value is correct there.

Tests should pin the three slope-form examples, the value-form one, and an unsorted set of breakpoints with a flat end, so that walk is exercised too. They should also check that a missing last slope at x = infinity still yields not-a-number. Any existing expectation of not-a-number at infinity over a flat segment or at an infinite anchor still has to be checked, since those are results that deliberately change. The extra cost per evaluation is a finiteness test on the distance, which I consider acceptable.

@@ -2,6 +2,7 @@
 // visiting and cloning, and their builders.
 #include "piecewise.h"
 
+#include <cmath>
 #include <limits>
 
 #include "checks.h"
@@ -18,6 +19,22 @@
 /// missing entry must not be read.
 inline double entry(const TavNumArray& a, TavInt i) {
   return i >= 0 && i < a.getImpl()->getSize() ? a[i] : NotANumber;
+}
+
+/// What a line of the given slope rises by between from and to: the length
+/// times the slope, in that order of operations. Where infinity comes in (x,
+/// a breakpoint or the anchor), two products would be not-a-number although
+/// the rise is known: an infinite length at slope 0, and the empty length
+/// from an infinity to itself. Both rise by 0. A slope that is not-a-number
+/// (a missing entry) gives not-a-number over any length.
+inline double riseOver(double from, double to, double slope) {
+  const double length = to - from;
+  // Finite lengths first: their product is left exactly as it is, down to
+  // the sign of a zero.
+  if (std::isfinite(length)) return length * slope;
+  if (to == from) return 0.0 * slope;
+  if (slope == 0 && std::isinf(length)) return 0.0;
+  return length * slope;
 }
 
 /// Non-decreasing, and no not-a-number: then the walk's stopping tests hold
@@ -78,14 +95,16 @@
   double value = last, cur = a;
   for (TavInt i = k; i < n; ++i) {
     if (i > 0 && bp[i - 1] == bp[i]) value += slope[i];
-    else value += (bp[i] - cur) * slope[i];
+    else value += riseOver(cur, bp[i], slope[i]);
     cur = bp[i];
     acc[i + 1] = value;
   }
+  // An infinite anchor beside a flat segment passes its value on unchanged,
+  // in either direction.
   value = last, cur = a;
   for (TavInt i = k - 1; i >= 0; --i) {
     if (i < n - 1 && bp[i] == bp[i + 1]) value -= slope[i + 1];
-    else value += (bp[i] - cur) * slope[i + 1];
+    else value += riseOver(cur, bp[i], slope[i + 1]);
     cur = bp[i];
     acc[i] = value;
   }
@@ -96,7 +115,8 @@
 }
 
 double PiecewiseWalk::valueAt(double x) const {
-  if (!_slopeForm) return _base + (x - _origin) * _rise / _run;
+  // A flat segment keeps its value however far x is, infinity included.
+  if (!_slopeForm) return _base + riseOver(_origin, x, _rise) / _run;
   if (_table == nullptr) return walk(x);
   const TavInt n = _n, k = _start;
   const double* bp = _table;
@@ -112,7 +132,7 @@
       else hi = mid;
     }
     const double cur = lo == k ? a : bp[lo - 1];
-    return acc[lo] + (x - cur) * slope[lo];
+    return acc[lo] + riseOver(cur, x, slope[lo]);
   }
   // Leftwards it passes every breakpoint below k that is greater than x
   // (none when x is not-a-number).
@@ -123,7 +143,7 @@
     else lo = mid + 1;
   }
   const double cur = lo == k ? a : bp[lo];
-  return acc[lo] + (x - cur) * slope[lo];
+  return acc[lo] + riseOver(cur, x, slope[lo]);
 }
 
 double PiecewiseWalk::walk(double x) const {
@@ -136,18 +156,18 @@
     TavInt i = _start;
     for (; i < n && x >= p[i]; ++i) {
       if (i > 0 && p[i - 1] == p[i]) value += entry(s, i);
-      else value += (p[i] - cur) * entry(s, i);
+      else value += riseOver(cur, p[i], entry(s, i));
       cur = p[i];
     }
-    return value + (x - cur) * entry(s, i);
+    return value + riseOver(cur, x, entry(s, i));
   }
   TavInt i = _start - 1;
   for (; i >= 0 && p[i] > x; --i) {
     if (i < n - 1 && p[i] == p[i + 1]) value -= entry(s, i + 1);
-    else value += (p[i] - cur) * entry(s, i + 1);
+    else value += riseOver(cur, p[i], entry(s, i + 1));
     cur = p[i];
   }
-  return value + (x - cur) * entry(s, i + 1);
+  return value + riseOver(cur, x, entry(s, i + 1));
 }
 
 }  // namespace tav_detail
